The match helpers in MatchScan spell out the same small questions several times. NoteBubble, Swappable and SameColour each repeat the null-safe lookup of a cell's block, SameColour writes its whole test once per cell, and IsCombinationPair keeps four flags just to ask one question about a UFO and a GENERAL block in both orders. Please state each of these rules in one place, so that a later change to one cannot reach only some of its copies. This is a pure cleanup: the answers for any pair or cell, including null cells, must stay exactly as they are.

NoteBubble and Swappable both open with the same conditional expression: the cell's connectedBlock(), or nullptr when there is no cell. SameColour needs the same protection but words it differently, with an early return when a or b is null and then two plain connectedBlock() reads. So one rule, that no cell means no block, exists in two forms across three functions. Nothing is wrong in the results today. The weakness is that a reader has to check that the two forms agree, and a change to one of them is easy to miss in the other.

SameColour also repeats itself inside its own body. For each of its two cells it asks whether the cell exists, whether it has a block, and whether that block answers IsMatchingBlock(). These questions are interleaved in pairs over an if statement and a long return expression. Only the last term, the comparison of Matching_code(), really concerns both cells together. If the per-cell test has a single definition, SameColour can say what it means: both cells hold a matching block and their codes are equal.

IsCombinationPair has a similar problem with symmetry. It computes ufoA, ufoB, genA and genB, then crosses them by hand in the return expression. With names that differ in one letter, a slip such as pairing ufoA with genA would still compile and would be hard to spot in review. The underlying rule is one ordered question, whether the first piece is a UFO and the second a GENERAL block, asked once as (a, b) and once as (b, a).

I therefore want three small functions in an unnamed namespace at the top of the source: one that gives a cell's block or null, one that tells whether a cell holds a matching block, and one for the ordered UFO and GENERAL test. The second builds on the first. I considered making them static members of MatchScan, but that would widen a header that several finders include, for the sake of details none of them has to call. A local lambda in each function would avoid the header too, but it could not share the block lookup between NoteBubble, Swappable and SameColour.

The lookup can return a const Block*, because its users only call IsDropEnableBlock(), IsMatchingBlock() and GetBlockCover(), which are all const. NoteBubble still passes the non-const cell itself to AddUnique, so its list is unaffected. The comment saying that the block's state is not asked, unlike in MatchingController::IsMatching, has to move together with the IsMatchingBlock() test, because it explains that test and would make little sense beside a bare comparison of codes.

Null handling is the edge case to watch. The run loops in HintController and ShuffleChecker pass the result of getTileSlot straight to SameColour, and that result is null beyond the board's edge. Today SameColour(k, nullptr) returns false at the first if. Afterwards the per-cell test for nullptr finds no block and gives false, and the && chain stops before Matching_code() is called on the null pointer. For two cells with matching blocks that both have the code "b1", the present and the new expression both give true; with "b1" and "b2" both give false.

For IsCombinationPair, take an uncovered GENERAL block as a and an uncovered UFO as b. Now genA and ufoB are true, so the second bracket gives true. Afterwards the question in the order (a, b) fails and the one in the order (b, a) succeeds, so the result is again true. Two GENERAL blocks fail both orders and fall through to the SpecialOf test, exactly as they do at present. The only difference is that some kind checks are skipped once the answer is known, which has no effect because they are plain const queries. The early return for covered pieces stays first.

A test should pin down these answers rather than the helpers. For SameColour that means a null cell on either side, an empty cell on either side, a block that does not match, and equal and different codes. For IsCombinationPair it means UFO with GENERAL in both orders, another special block with GENERAL in both orders, two special blocks, and a covered piece on either side. Swappable and NoteBubble each deserve a null cell and an empty cell.

@@ -16,6 +16,27 @@
 #include "board/tiles/TileSlot.h"
 #include "board/turn/LogicDispatcher.h"
 
+namespace {
+
+// The block standing on the cell, or none (also for no cell).
+const Block* BlockOn(const TileSlot* cell) {
+    return cell ? cell->connectedBlock() : nullptr;
+}
+
+// The cell holds a block that can match. The block's state is not asked, unlike in
+// MatchingController::IsMatching, so a block that is not IDLE can count here.
+bool HoldsMatchingBlock(const TileSlot* cell) {
+    const Block* b = BlockOn(cell);
+    return b && b->IsMatchingBlock();
+}
+
+// The first piece is a UFO and the second a GENERAL block; the caller asks for both orders.
+bool IsUfoWithGeneral(const Block* first, const Block* second) {
+    return IsPieceKind(first, PIECE_KIND::UFO) && IsPieceKind(second, PIECE_KIND::GENERAL);
+}
+
+}  // namespace
+
 void MatchScan::AddUnique(std::vector<TileSlot*>& list, TileSlot* cell) {
     // New cells go to the end, so a loop walking the list by index also reaches cells added
     // meanwhile.
@@ -24,7 +45,7 @@
 }
 
 void MatchScan::NoteBubble(TileSlot* cell, std::vector<TileSlot*>& bubbles) {
-    Block* b = cell ? cell->connectedBlock() : nullptr;
+    const Block* b = BlockOn(cell);
     if (b && IsPieceKind(b->GetBlockCover(), PIECE_KIND::BUBBLE))
         AddUnique(bubbles, cell);
 }
@@ -51,19 +72,12 @@
 }
 
 bool MatchScan::Swappable(const TileSlot* cell) {
-    const Block* b = cell ? cell->connectedBlock() : nullptr;
+    const Block* b = BlockOn(cell);
     return b && b->IsDropEnableBlock();
 }
 
 bool MatchScan::SameColour(const TileSlot* a, const TileSlot* b) {
-    if (!a || !b)
-        return false;
-    const Block* ba = a->connectedBlock();
-    const Block* bb = b->connectedBlock();
-    // The block's state is not asked, unlike in MatchingController::IsMatching, so a block that is
-    // not IDLE can count here.
-    return ba && bb && ba->IsMatchingBlock() && bb->IsMatchingBlock() &&
-           a->Matching_code() == b->Matching_code();
+    return HoldsMatchingBlock(a) && HoldsMatchingBlock(b) && a->Matching_code() == b->Matching_code();
 }
 
 bool MatchScan::IsCombinationPair(const Block* a, const Block* b) {
@@ -71,8 +85,6 @@
     // would skip a needed shuffle and hint at a swap that goes back.
     if (a->GetBlockCover() || b->GetBlockCover())
         return false;
-    const bool ufoA = IsPieceKind(a, PIECE_KIND::UFO), ufoB = IsPieceKind(b, PIECE_KIND::UFO);
-    const bool genA = IsPieceKind(a, PIECE_KIND::GENERAL), genB = IsPieceKind(b, PIECE_KIND::GENERAL);
     // A special block beside a GENERAL one counts only when it is a UFO.
-    return (ufoA && genB) || (ufoB && genA) || (SpecialOf(a) && SpecialOf(b));
+    return IsUfoWithGeneral(a, b) || IsUfoWithGeneral(b, a) || (SpecialOf(a) && SpecialOf(b));
 }
